Two pointer tests claim more than they check. The click beside the button pushes its press and release before the same frame, so it can pass without the interface ever seeing a press. The joystick test is about dragging, yet the pointer never moves while the button is held.

Make the click beside the button a real one. Also cover a press beside the button released on it, and show that the button still answers afterwards. For the stick, check that the knob follows a drag, stops at the radius and hides on release. Existing checks must stay.

I start with the click test, because its last gesture is the weakest. The click beside the button pushes a press and a release at `off` back to back, then runs two frames and expects `clicks` to be 1. That expectation holds if the interface handles the click correctly, but it also holds if the press is never noticed at all. The test cannot tell these two outcomes apart.

The cause is timing. `EventSystem` reads the pointer once per frame and compares it with what it saw before, so a button that goes down and up between two reads probably looks as if it never moved. How the input layer treats such a pair still has to be checked, but the test should not depend on it. The first click in the same test already puts its press and release into separate frames, and the same pattern is right here.

As an example, take the present sequence with `clicks` at 1: press at `off`, release at `off`, `Frame()`, `Frame()`. If only the held state at the end of the queue counts, the button is up before and up after, no event is sent, and `clicks` is 1. With a frame between the press and the release, the first frame sees the button held at `off` and the next one sees it let go. `clicks` must still be 1, but now an actual press and release beside the button has been ignored.

A negative check is only worth something if the pointer is where the test believes it is. I therefore keep the `EventSystem` pointer in `events` and ask `IsPointerOverGameObject()` twice: it must be true during the first press on the button, and false after the release away from it. I also check `clicks` directly after that release, so a wrong click there is not blamed on a later gesture.

Once those gestures are separate, the mirror case is cheap to add: press at `off`, then move to `on` and release there. The event system gives a click only when the release is over the object that took the press, and here the button never took one, so the count stays at 1. The two frames before the existing final check remain, so a late click still has time to appear. After that I press and release on the button in separate frames and expect 2. This last click proves that the earlier silence does not come from a button that has stopped listening.

The joystick test has a similar gap. It presses at (100, 100), samples a light pixel at `stick->knob()`, and then releases at the same point. The name of the gesture is a drag, but the pointer has no motion between the press and the release. A stick whose knob stayed fixed at its centre would pass, and so would one whose knob ran off without limit.

I add two drag targets measured from the press. The first is 24 pixels to the right, at (124, 100), which is inside the radius of 40. The knob should be there, the centre should still be at the press, and `Horizontal()` should be 24 / 40, which is 0.6. Today the pointer stays at (100, 100), so the offset is 0 and none of this is exercised. I also take a new picture and sample it at the moved knob, because the test is about what is drawn and not just about the numbers the component reports.

The second target is 80 pixels above the press, at (100, 180), which is twice the radius. There the distance between knob and centre should equal `stick->radius`, and `Vertical()` should be 1. I check only the geometry at this point, since the knob then sits at the limit of the stick and I do not want to rest a colour check on how its base is drawn there.

The tolerances need some care. The mouse events take whole window points, so converting a screen pixel there and back can move it slightly. I allow 3 pixels for positions and 0.1 for the axes. Both are far smaller than the 24 pixel move and the 0.6 it produces, so a knob that does not follow still fails. The knob's distance from the centre does not depend on where the pointer lands beyond the radius, so 0.5 is enough there. I considered calling `Poll` by hand and checking only the component, but that would bypass the real window events these tests exist to cover.

The release has to happen where the pointer now is, so it uses the far target's window point and not `p`. Afterwards the existing background check at `at` stays, `visible()` must be false, and the spot the knob was dragged to must show the background as well. That pins down that the stick is hidden completely, wherever its knob has been.

@@ -63,7 +63,7 @@
 }  // namespace
 
 TEST_F(SdlUiTest, ASyntheticClickReachesTheButtonUnderIt) {
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     Image* img = Element<Image>("Play", {0, 0}, {100, 50}, {0.9f, 0.5f, 0.1f, 1});
     auto* button = img->gameObject()->AddComponent<Button>();
     int clicks = 0;
@@ -78,6 +78,7 @@
     // Press and release go into separate frames so that the count can be checked between them.
     Frame();
     EXPECT_EQ(clicks, 0) << "a click needs the release";
+    EXPECT_TRUE(events->IsPointerOverGameObject()) << "the pointer is on the button";
     backend->PushMouseButton(on.x, on.y, 0, false);
     Frame();
     EXPECT_EQ(clicks, 1);
@@ -88,14 +89,32 @@
     backend->PushMouseMotion(off.x, off.y);
     backend->PushMouseButton(off.x, off.y, 0, false);
     Frame();
-    // A click beside it: none either.
+    EXPECT_EQ(clicks, 1) << "released away from the button";
+    EXPECT_FALSE(events->IsPointerOverGameObject()) << "the pointer is clear of the button";
+    // A click beside it: none either. Its press and release go into separate frames too, since a
+    // press that is over before the frame reads the pointer might go unnoticed.
     backend->PushMouseButton(off.x, off.y, 0, true);
+    Frame();
     backend->PushMouseButton(off.x, off.y, 0, false);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "clicked beside the button";
+    // Pressed beside it, released on it: the button never took the press.
+    backend->PushMouseButton(off.x, off.y, 0, true);
+    Frame();
+    backend->PushMouseMotion(on.x, on.y);
+    backend->PushMouseButton(on.x, on.y, 0, false);
     Frame();
     Frame();
     // Still the one click from the first press and release; the extra frame before this check
     // would let a late click show up.
     EXPECT_EQ(clicks, 1);
+
+    // A full click on the button counts again, so it was still listening all along.
+    backend->PushMouseButton(on.x, on.y, 0, true);
+    Frame();
+    backend->PushMouseButton(on.x, on.y, 0, false);
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlUiTest, ShapesDrawWhereTheirRectanglesAre) {
@@ -196,6 +215,9 @@
     // The picture is sampled in screen pixels but the mouse events take window coordinates, so the
     // same spot is kept in both forms.
     const glm::ivec2 p = WindowPoint(at);
+    // Two places to drag to: one inside the radius of 40 around the press, one at twice the radius.
+    const glm::vec2 inside = at + glm::vec2(24, 0), beyond = at + glm::vec2(0, 80);
+    const glm::ivec2 pInside = WindowPoint(inside), pBeyond = WindowPoint(beyond);
     Frame();
     Snap();
     EXPECT_TRUE(Looks(At(at), Background()));
@@ -210,9 +232,33 @@
     const Rgb knob = At(stick->knob());
     // A sum above 660 means the three channels average more than 220.
     EXPECT_GT(knob.r + knob.g + knob.b, 3 * 220) << "a light knob under the pointer";
-    backend->PushMouseButton(p.x, p.y, 0, false);
-    Frame();
-    Frame();
-    Snap();
+
+    // Inside the radius the knob goes with the pointer, while the centre stays at the press. The
+    // tolerances allow for the rounding to whole window points.
+    backend->PushMouseMotion(pInside.x, pInside.y);
+    Frame();
+    Frame();
+    ASSERT_TRUE(stick->visible());
+    EXPECT_LT(glm::distance(stick->centre(), at), 3.0f);
+    EXPECT_LT(glm::distance(stick->knob(), inside), 3.0f);
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 0.1f) << "24 of 40 pixels";
+    Snap();
+    const Rgb moved = At(stick->knob());
+    EXPECT_GT(moved.r + moved.g + moved.b, 3 * 220) << "the knob is drawn where it was dragged";
+
+    // Beyond it the knob stops at the radius.
+    backend->PushMouseMotion(pBeyond.x, pBeyond.y);
+    Frame();
+    Frame();
+    EXPECT_LT(glm::distance(stick->centre(), at), 3.0f);
+    EXPECT_NEAR(glm::distance(stick->knob(), stick->centre()), stick->radius, 0.5f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 0.1f);
+
+    backend->PushMouseButton(pBeyond.x, pBeyond.y, 0, false);
+    Frame();
+    Frame();
+    Snap();
+    EXPECT_FALSE(stick->visible()) << "the release hides the stick";
     EXPECT_TRUE(Looks(At(at), Background()));
-}
+    EXPECT_TRUE(Looks(At(inside), Background()));
+}
